The test that calls dsGetUpdatedCPath with rename mode already on checks only return values and the flag, so a wrong text, or a write by the failing or null call, goes unnoticed. It should check what each of its three calls leaves in the buffer, including for a registered cell.

RenameModeIsClearAfterwardsWhateverItWasBefore forces norvane::renameMode.active on before three calls: a valid cname, one with a trailing colon, and a null one. It compares the results with 1, 0 and 1, and updatedPath checks that the flag is off again. Nothing reads the buffer. All three calls also share one SentinelBuffer, so once the first call has written its text, untouched() can no longer say anything about the other two.

The valid text is also a weak probe. It names the cell top, which the test does not register, so a correct call probably returns the cname as it stands. A call that starts in rename mode and skips its own renaming would look the same. I register UpPreset as nl.UpPresetNew(nv) and use it in the two non-null texts. UpPresetNew is a name of its own that I leave unregistered. The header says that the view is replaced only when the new cell is itself registered, so sch stays and nv must not appear.

Today "@work.top(sch):I1" gives 1 and its text is ignored. With the new checks, "@work.UpPreset(sch):I1" must give 1 and the text "@nl.UpPresetNew(sch):I1". For "@work.top(sch):" only the 0 and the flag are checked now. "@work.UpPreset(sch):" must give 0 and also leave its buffer full of sentinel bytes. The null cname must still give 1, with its buffer untouched as well. The header promises an untouched buffer in both cases.

Separate buffers are what make untouched() meaningful here. Comparing the shared buffer with the first text after each later call would miss a call that writes that same text again. Setting the flag is the same step before every call, so I put it in a small helper beside updatedPath, which still does the check on return. The reset at the end of the test stays, because a call that leaves the flag on must not affect later tests.

@@ -166,6 +166,12 @@
     return result;
 }
 
+// updatedPath with rename mode already on when the call begins.
+int updatedPathInRenameMode(const char *cname, SentinelBuffer &out) {
+    norvane::renameMode.active = true;
+    return updatedPath(cname, out);
+}
+
 // The registrations are made just before the call, and they stay in force for every later row and
 // test.
 struct UpdateCase {
@@ -265,13 +271,15 @@
 TEST(UpdatedPath, RenameModeIsClearAfterwardsWhateverItWasBefore) {
     // Before each call the flag is forced on, for each of the three outcomes (1, 0, and null
     // giving 1). updatedPath then checks that it is off again.
-    SentinelBuffer out;
-    norvane::renameMode.active = true;
-    EXPECT_EQ(updatedPath("@work.top(sch):I1", out), 1);
-    norvane::renameMode.active = true;
-    EXPECT_EQ(updatedPath("@work.top(sch):", out), 0);
-    norvane::renameMode.active = true;
-    EXPECT_EQ(updatedPath(nullptr, out), 1);
+    // Each call has a buffer of its own, so a write by the second or third one shows.
+    dsRegisterCell("UpPreset", "nl", "UpPresetNew", "nv");
+    SentinelBuffer renamed, failed, none;
+    EXPECT_EQ(updatedPathInRenameMode("@work.UpPreset(sch):I1", renamed), 1);
+    EXPECT_EQ(renamed.text(), "@nl.UpPresetNew(sch):I1");
+    EXPECT_EQ(updatedPathInRenameMode("@work.UpPreset(sch):", failed), 0);
+    EXPECT_TRUE(failed.untouched()) << failed.text();
+    EXPECT_EQ(updatedPathInRenameMode(nullptr, none), 1);
+    EXPECT_TRUE(none.untouched()) << none.text();
     // Reset so that later tests start with rename mode off, whatever happened above.
     norvane::renameMode.active = false;
 }
